The analytics tests never turn on `SetWaitForAnswers`, although the headless runner depends on it to make each run the same. Cover both ways an answer is delivered: by the check itself, and by the script that answers a held check. Also show that a held check still returns unanswered, and that a reset of the stand-ins turns the waiting off again. A broken setting should fail the test, not hang it.

`Analytics::SetWaitForAnswers` promises that whoever delivers the dependency check's answer returns only after the worker's continuation has finished. The headless runner turns it on so that an answer lands at a fixed point of the run. No test here calls it, so if the function silently did nothing, this suite would still pass and runs would probably start to vary in order. The setting is off by default and after a reset, which also deserves a check, because a setting that survived a reset would change the timing of later tests.

`WaitForWorkers` must not hide the thing under test. If I called it before reading the counter, the counter would be right whether or not the setting works. I therefore copy `finished` into a local straight after each call that matters and assert on those copies later. The continuation sleeps for 50 milliseconds before it increments the counter, so a caller that does not wait almost certainly reads the old value. `WaitForWorkers` still runs before the assertions and before the locals go out of scope, because the continuation captures them by reference even when the setting is broken.

One test can cover both delivery paths. With the setting on, an ordinary check gives `afterCheck` equal to 1. After `Hold`, a second check has no answer to wait for, so it must return at once and `whileHeld` stays at 1. The `Script` call then delivers the answer, and `afterScript` is 2. If the setting did nothing, the first copy would most likely be 0 and the test would fail, whereas today nothing notices. Comparing `answeredOn` with the test's own thread rules out a shortcut in which waiting is achieved by running the continuation on the caller.

The reset needs the opposite proof: that the call returns while its continuation is still running. Measuring elapsed time would be fragile on a loaded machine, so I use a promise instead. The continuation waits on its future, and the test fulfils the promise only after `CheckAndFixDependenciesAsync` has returned. With the setting off, the worker sees `std::future_status::ready`. If it were still on, the caller would wait for the continuation while the continuation waited for the caller. An unbounded wait would deadlock there, so the wait is limited to 10 seconds, and that case ends with `timeout` and a failed assertion. The limit costs nothing when the code is right. I take the future from the promise before starting the check, so the worker touches only the future.

These cases need `<chrono>` and `<future>` next to the existing standard headers. I leave `finishedChecks` out of the new assertions: the header does not say whether the count is already raised when a waiting caller returns, and the local counter shows directly that the continuation ran to its end.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/core/Journal.h"
@@ -79,6 +81,48 @@
     EXPECT_EQ(Analytics::finishedChecks(), 1);
 }
 
+TEST_F(AnalyticsTest, WithWaitingOnTheDeliveringCallReturnsAfterTheContinuation) {
+    Analytics::SetWaitForAnswers(true);
+    std::atomic<int> finished{0};
+    std::thread::id answeredOn;
+    auto continuation = [&](DependencyStatus) {
+        // A caller that did not wait would read the count long before it goes up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answeredOn = std::this_thread::get_id();
+        ++finished;
+    };
+    Analytics::CheckAndFixDependenciesAsync(continuation);
+    const int afterCheck = finished;
+    // A held check has no answer to wait for, so it returns; the Script that answers it waits.
+    svc::StandIns::Hold(svc::Sdk::Analytics, Analytics::kCheckCall);
+    Analytics::CheckAndFixDependenciesAsync(continuation);
+    const int whileHeld = finished;
+    svc::StandIns::Script(svc::Sdk::Analytics, Analytics::kCheckCall, "Available");
+    const int afterScript = finished;
+    // Only keeps the locals alive for the workers should the waiting be broken; the counts are
+    // already taken.
+    Analytics::WaitForWorkers();
+    EXPECT_EQ(afterCheck, 1);
+    EXPECT_EQ(whileHeld, 1);
+    EXPECT_EQ(afterScript, 2);
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(AnalyticsTest, AResetTurnsTheWaitingOff) {
+    Analytics::SetWaitForAnswers(true);
+    svc::StandIns::ResetAll();
+    std::promise<void> returned;
+    std::future<void> callReturned = returned.get_future();
+    std::future_status seen = std::future_status::timeout;
+    // The continuation outlasts the call. The limit turns a caller that still waits into a failure
+    // instead of a deadlock.
+    Analytics::CheckAndFixDependenciesAsync(
+        [&](DependencyStatus) { seen = callReturned.wait_for(std::chrono::seconds(10)); });
+    returned.set_value();
+    Analytics::WaitForWorkers();
+    EXPECT_TRUE(seen == std::future_status::ready);
+}
+
 TEST_F(AnalyticsTest, EventsKeepTheirParameterOrderAndABareEventHasNoList) {
     Analytics::LogEvent("LV", {{"Bullet_LV", "LV_3"}, {"def_Bullet_LV", "LV_1"}, {"A", ""}});
     Analytics::LogEvent("bare");
